With `--json` and `--syx` together, `scale` gives each listed key its MTS rounding error but does not say when a pitch fell outside the dump's range and was sent at the nearest end. A script has to guess that from the size of the error. The JSON should mark those keys and summarise the dump with its byte count, its largest absolute error and the number of out-of-range keys.

When a dump exists, the JSON branch writes one figure per mapped key, `mtsError`, taken from `dump->errorCents`. The comment above that line already speaks of `errorCents` and `clamped` together, yet only the first reaches the object. `MtsDump` documents `clamped` as a key outside the dump's range that is sent at its nearest end. That differs from rounding: a rounded key is off by a tiny fraction of a cent, while a clamped key plays the wrong pitch by any amount. A reader of the JSON has to infer the difference from a threshold of its own.

I add `mtsClamped` beside `mtsError` on each key, as a boolean that is present whenever there is a dump. Writing it only when true would save some text, but a consumer would then have to treat a missing field as false. After the keys I add an `mts` object with `bytes`, `maxError` and `clampedKeys`, so that a script can accept or reject a dump without walking the whole array. I leave the output path out of that object: the caller has just passed it, and a path that is not valid UTF-8 would make `j.dump()` throw.

Suppose one mapped key lies 50 cents below the lowest pitch that the dump can send, and every other key is only rounded. Today that key carries an `mtsError` of about 50 and no explanation. With the change it also carries `mtsClamped` true, and `mts` reports `bytes` 408, `maxError` about 50 and `clampedKeys` 1. For a key 30 cents above the top of the range the error is about -30, because it is measured as sent minus exact. The maximum therefore has to use the absolute value, which gives 30.

Both totals are collected inside the existing loop, after unmapped keys have been skipped, so they describe exactly the keys in the array. An unmapped key goes out at its equal-tempered pitch and has no entry, so counting it would make the summary disagree with the list. When every key fits, `mtsClamped` is false throughout and `clampedKeys` is 0. Without `--syx` there is no dump, so neither the new key field nor the `mts` object appears, and that JSON stays as it is. `mtsError` keeps its name and value, and `maxError` is an unrounded double like it.

The `--json` help text enumerates the fields, so it has to name the new ones too. A test should run a scale that pushes at least one key out of range and check that `clampedKeys` equals the number of entries with `mtsClamped` true, and that `maxError` equals the largest absolute `mtsError`. A second case with an in-range tuning should expect zero clamped keys, and a third without `--syx` should confirm that `mts` and `mtsClamped` are absent.

@@ -147,6 +147,10 @@
         // The period is the text of the last degree, or "1/1" for a scale with no degrees.
         j["period"] = scale.degrees.empty() ? std::string("1/1") : scale.degrees.back().text;
         j["keys"] = nlohmann::json::array();
+        // Over the mapped keys, for the "mts" object: the largest absolute error and how many
+        // keys the dump could not reach.
+        double worst = 0.0;
+        int clampedKeys = 0;
         for (const TunedKey& k : keys) {
             if (!k.mapped) continue;
             nlohmann::ordered_json o;
@@ -161,8 +165,25 @@
             }
             // errorCents and clamped are indexed by MIDI key number, so each entry lines up with
             // its key.
-            if (dump) o["mtsError"] = dump->errorCents[static_cast<std::size_t>(k.key)];
+            if (dump) {
+                const auto index = static_cast<std::size_t>(k.key);
+                const double error = dump->errorCents[index];
+                const bool clamped = dump->clamped[index];
+                o["mtsError"] = error;
+                // True when the key was sent at the nearest end of the dump's range, so that its
+                // error is not a mere rounding.
+                o["mtsClamped"] = clamped;
+                worst = std::max(worst, std::fabs(error));
+                if (clamped) ++clampedKeys;
+            }
             j["keys"].push_back(std::move(o));
+        }
+        if (dump) {
+            nlohmann::ordered_json m;
+            m["bytes"] = dump->bytes.size();
+            m["maxError"] = worst;
+            m["clampedKeys"] = clampedKeys;
+            j["mts"] = std::move(m);
         }
         std::cout << j.dump() << '\n';
         return 0;
@@ -218,7 +239,8 @@
         });
     cmd->add_flag("--json", q->json,
                   "Un oggetto JSON: description, notes, period, keys (key, degree, name, frequency, cents, "
-                  "num e den quando esatta, mtsError con --syx)");
+                  "num e den quando esatta, mtsError e mtsClamped con --syx) e, con --syx, mts (bytes, "
+                  "maxError, clampedKeys: i tasti fuori portata)");
     cmd->add_option("--syx", q->syx, "Scrive il dump MTS (408 byte) dei 128 tasti");
     cmd->add_option("--scl", q->sclOut, "Scrive la scala come file .scl");
     cmd->add_option("--kbm-out", q->kbmOut, "Scrive la mappa della tastiera come file .kbm");
